When a memStream refuses something, the status alone does not say why. Write returns errFailed when memory runs out, when offsets run out and when an array has more bytes than an int can count. It does not say how many bytes were stored either. Seek returns errOutOfRange without the place it worked out.

With the environment variable MEMSTREAM_TRACE set, each Write that returns errFailed and each Seek that returns an error should explain itself on standard error, with the numbers involved. Without the variable nothing is printed. Statuses, stream contents and errno stay as they are.

Three unrelated situations end in the same errFailed. Write for an array gives it when the size exceeds INT_MAX, Store gives it when the count no longer fits below the highest offset, and JumpTo gives it when the allocation of a page returns null. Whoever debugs a failed write has one value for all three, although the remedies differ: the first two call for less data, the third for more memory.

The status also hides how far the write got. The loop in Write subtracts `stored` from `length` on each round, so the number of missing bytes is known at the end, and then it is thrown away. The class description promises that what fitted stays, but the caller cannot learn how much that was.

A concrete case shows this. A fresh stream gets 5000 bytes and the allocation of the second page fails. Store copies 4096 bytes, sets `limit` to 4097 and calls JumpTo with 4096, which returns errFailed before it moves the position. Today the caller sees errFailed and GetPos reports 0, which looks as if nothing was written. With the trace on, one line says that there is no memory for page 1, which a move from 0 to 4096 needs. A second line says that 904 of 5000 bytes are not stored, with position 0 and limit 4097.

Seek has a similar weakness. It answers errOutOfRange both for an offset that an int cannot hold and for a place outside the data, and the place it computes depends on the origin. After 80 bytes written from the start, position is 80 and limit is 81, so Seek(100, 2) computes 81 - 100 - 1, which is -20, and is refused. The caller gets errOutOfRange and has to redo that arithmetic by hand. The new message gives the offset, the origin, the place -20, the words "before the start", and both position and limit.

Finer status values would be the obvious alternative, since errNoMemory and errTooLarge exist. I decide against them because the public description of Write names errFailed for exhausted memory and offsets, and callers may compare with it. The values of errstatus may also be stored and sent. An explanation beside the status leaves that contract alone.

A getter for the last reason would need a new member in the class, and so a change to the public header. A message on standard error needs neither. The library's fatal report already goes to standard error by default, so that is a familiar place to look. I do not use zelAbort itself, because it ends the process unless a handler is set, and a refused seek is an ordinary result.

The messages have to be optional. A program may well probe with Seek and expect a refusal, and such a program must not start to fill its standard error. Hence the environment variable MEMSTREAM_TRACE, where any value counts, even an empty one. Report looks it up once, at the first failure in the process, and keeps the answer in a local static. Later refusals then cost a call and a test, and setting the variable after that first failure has no effect.

Report takes a printf format and carries the format attribute, so the compiler can check each message against its arguments. Each message goes out in a single vfprintf call, so lines from streams in different threads should not get mixed up. It is marked cold, because Store and JumpTo lie on the path of ordinary writes and the compiler should keep the message code out of their way. On the successful path Write gains only a copy of the original length and one comparison of the status.

Printing may change errno, and a caller could want to look at errno after a failed allocation. Report therefore saves it before vfprintf and restores it afterwards. The page message is printed when memory has just run out, so it should not need memory of its own. Standard error is normally unbuffered and the formats contain only integers and short strings, so this is probably safe, but the memory sweep is worth running once with the variable set.

A failed write usually prints two lines, first the cause from JumpTo or Store and then the summary from Write. I keep both, because only the inner function knows the cause and only Write knows how many bytes were asked for. The summary can also say that 0 bytes are missing. This happens when a write ends exactly at a page boundary and the next page cannot be allocated: every byte is stored and the result is errFailed all the same. The oversized array is refused before the other Write is called, so it prints one line.

Offsets running out deserves a second example. At position 2147483640 there are 8 bytes left in the page, so a write of 100 bytes gives a `count` of 8, while only 6 more are allowed. Store returns errFailed today without a word. Now it reports that 8 bytes do not fit at position 2147483640, and Write adds that 100 of 100 bytes are not stored. The comparison itself is unchanged, and so is the result.

A test should run a process with MEMSTREAM_TRACE set before the first failure, capture standard error, and check the Seek(100, 2) case for the place -20 and the status errOutOfRange. A second run without the variable should produce the same status and no output. For writes, a failing page allocation is the practical case, with the 904 of 5000 bytes as the expected numbers. The offset case needs about two gigabytes of pages, so it probably belongs in a manual check.

@@ -2,7 +2,11 @@
 #include "rwstream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -31,6 +35,23 @@
 /// in its place that takes longer to begin than most copies take.
 void Copy(char* target, const char* source, int count) {
     std::memmove(target, source, static_cast<std::size_t>(count));
+}
+
+/// Explains a failure on standard error, if MEMSTREAM_TRACE stands in the environment, with
+/// whatever value. One status has several causes, and this is where they can be told apart.
+///
+/// The environment is asked once, at the first failure. The message is one whole line, written by
+/// one call, so that those of several threads do not mix. errno stays what it was.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    static const bool wanted = std::getenv("MEMSTREAM_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    const int before = errno;
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    errno = before;
 }
 
 } // namespace
@@ -68,16 +89,24 @@
 
 errstatus memStream::Write(dsXArray<char>& source) {
     const unsigned int size = source.GetSize();
-    if (size > INT_MAX)
+    if (size > INT_MAX) {
+        Report("memStream: Write refuses an array of %u bytes; the most is %d\n", size, INT_MAX);
         return errFailed;
+    }
     return Write(source.GetDataPtr(), static_cast<int>(size));
 }
 
 errstatus memStream::Write(char* data, int length) {
+    const int asked = length;
     errstatus status = PageOf(position) < pages.GetSize() ? errOK : JumpTo(position);
     for (int stored = 1; status == errOK && length > 0 && stored > 0; length -= stored) {
         status = Store(data, length, &stored);
         data += stored;
+    }
+    // What is left of the length was not stored. That can be nothing: the page behind is missing.
+    if (status != errOK) {
+        Report("memStream: Write fails with %d of %d bytes not stored; position %d, limit %d\n",
+               length, asked, position, limit);
     }
     return status;
 }
@@ -90,8 +119,11 @@
     long long target = 0;
     if (origin >= 0 && origin <= 2) {
         // No offset that an int cannot hold leads to a place that it can.
-        if (static_cast<int>(offset) != offset)
+        if (static_cast<int>(offset) != offset) {
+            Report("memStream: Seek refuses offset %ld with origin %d: no int can hold it\n",
+                   offset, origin);
             return errOutOfRange;
+        }
         if (origin == 0)
             target = offset;
         else if (origin == 1)
@@ -101,8 +133,13 @@
     }
     // On a stream that was never written, limit - 1 is the largest number.
     if (target < 0 || target > INT_MAX ||
-        static_cast<unsigned int>(target) > static_cast<unsigned int>(limit) - 1)
+        static_cast<unsigned int>(target) > static_cast<unsigned int>(limit) - 1) {
+        Report("memStream: Seek refuses offset %ld with origin %d: place %lld is %s; "
+               "position %d, limit %d\n",
+               offset, origin, target,
+               target < 0 ? "before the start" : "behind the end of the data", position, limit);
         return errOutOfRange;
+    }
     return JumpTo(std::fpos<int>(target));
 }
 
@@ -120,8 +157,11 @@
     const int target = static_cast<int>(static_cast<std::streamoff>(place));
     while (pages.GetSize() <= PageOf(target)) {
         std::unique_ptr<char[]> page(new (std::nothrow) char[pageSize]);
-        if (!page)
+        if (!page) {
+            Report("memStream: no memory for page %u, which a move from %d to %d needs\n",
+                   pages.GetSize(), position, target);
             return errFailed;
+        }
         std::memset(page.get(), blank, limit == 0 ? pageSize : 1);
         pages += page.get();
         page.release();
@@ -135,8 +175,11 @@
     const int offset = OffsetInPage(position);
     const int count = std::min(length, pageSize - offset);
     *stored = 0;
-    if (count > INT_MAX - 1 - position) // the limit counts one more
+    if (count > INT_MAX - 1 - position) { // the limit counts one more
+        Report("memStream: offsets have run out: %d bytes do not fit at position %d\n", count,
+               position);
         return errFailed;
+    }
     char* const target = At(pages, position);
     Copy(target, data, count);
     *stored = count;
